detide does the whole job in one long body: it picks the samples, drops the shaking and the spikes, fits the tide and subtracts it. The two filters repeat the same copy-and-swap code. The tide model exists only as loose local variables, which have to be passed in matching order for the fit and again for the subtraction, so a change to the model can easily reach one and miss the other. Make the steps readable and changeable separately, and describe the model in one place. Callers must notice nothing: same signature, results, counts and error texts.

The body of detide mixes four numbered steps in one scope. The vectors t and h are declared in step 1, replaced in step 2, replaced again in step 3, indexed through fit in step 4, and read once more at the end. To know what t holds at a given point, I have to read everything above that point. None of this gives a wrong result today, so the need is structural: the numerical rules are sound, but they are hard to see and hard to change one at a time.

The first cause is the filtering. The shaking step and the spike step each build t2 and h2, push the samples they keep, count the ones they drop, and swap the vectors back. Only the condition differs between them. A third filter would mean a third copy of that code, and each copy has to keep the two vectors the same length by hand.

The second cause is the tide model. It consists of omega, degree, mid and half, plus coef once the system is solved, and nothing ties these together. design_row takes four of them as separate arguments and is called with the same long list twice, once to fill the matrix and once to evaluate the tide. mid and half are both double and sit next to each other in that list, so swapping them would compile without complaint. The number of columns is worked out in a separate line, which has to agree with what design_row writes.

I therefore introduce two small types in the unnamed namespace. record holds t and h together and has one operation, drop, which removes the samples that a predicate picks and returns how many there were. tide_model holds the frequencies, the degree, the scaling of the polynomial and the coefficients. It also offers columns and design_row, so the size of a row and its contents are defined side by side.

The steps that need real work become functions: usable_samples for missing values and duplicates, drop_spikes for isolated bad samples, and fit_tide for the fit. The shaking filter is a single condition on the time, so it stays in detide as one call to drop. A function of its own would add a name without explaining anything. After this, detide reads as the sequence of steps followed by the subtraction.

I considered splitting fit_tide further, with separate functions for choosing the constituents and for solving. The span, the list of fitted indices and the model would then travel between those functions, which brings back part of the argument passing I want to remove. Keeping the fit whole also leaves the code that selects the samples and builds the weights as it is. I also considered only wrapping the swap code in a helper that takes t and h, but the model would still be a set of loose variables.

drop compacts the two vectors in place instead of filling new ones, and this needs some care. When the predicate is asked about index k, the samples before k may already have moved, so a predicate that looks back into the record would read the wrong neighbours. The shaking condition reads only the time at k itself, which has not moved yet. The spike test needs neighbours, but it reads them from d, which is computed in full before drop starts. I state this rule in the comment on drop, because a future filter could break it without any visible sign.

The single pass of the spike filter is preserved for the same reason. The departures d come from the record as it was before any spike was dropped, and n is fixed at that moment too, so the limits k >= 3 and k + 3 < n refer to the original length. Removing one sample does not change the verdict on a later one, exactly as today.

Take seven samples 60 s apart with heights 5, 5, 5, 5.2, 5, 5, 5 m and a spike_m of 0.05. At k = 3 the departure is about 0.2, at k = 2 and k = 4 it is about -0.1, and at k = 1 and k = 5 it is 0. The present lines find opposite signs, a ratio of about one half and quiet samples two places away, so they skip the sample, count one spike and swap in six samples. The new lines evaluate the same expression inside the predicate. drop leaves the same six samples and returns 1, which goes into r.spikes.

For the shaking filter, take times of -60, 0, 840 and 900 s with seismic_s at 900. Today the samples at 0 and 840 are counted in r.seismic, while those at -60 and 900 stay, because the interval includes its start and excludes its end. The predicate keeps both comparisons as they are, so the count is again 2 and the same two samples survive. The counts are now assigned instead of incremented, which makes no difference because r is freshly created and no other step touches these two fields.

The fit itself should produce the same numbers. design_row keeps its body and only reads mid, half, omega and degree from the model. The matrix gets the same columns in the same order, the solver call is the same, and the tide at each sample is still summed from the first column to the last. With two constituents and a polynomial of degree 2, columns gives 3 + 4 = 7, the value the present formula gives. fit_tide sets the degree from r.polynomial_degree before it asks for the column count, and that order matters because the count depends on it.

The failure for too few samples has to keep its text and its place in the sequence. fit_tide receives the options and the file name, so the message is built from the same values as before, and it is still raised after both filters have run and before anything is fitted. The helpers write their counts and the fit's figures into the result they are given, so no field of it is filled from a second source.

The signature of detide stays, including the samples passed by value. The converter's main program and the tests call it with a temporary or a named vector and with options that may set only the origin, and all of those calls keep compiling. Inside, the samples go to usable_samples by const reference, since that step copies the valid ones into its own vector before sorting. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests of detide are the first check, since the behaviour should not move. Beyond them, a test should pin down the points where a compacting filter could slip: a record with two separate spikes far enough apart, where both are dropped and the heights around them still match their times, and a shaking interval with a sample exactly on each end. It is also worth checking that t and eta have equal length, because eta is filled sample by sample while t is now copied whole from the record.

@@ -68,8 +68,40 @@
                                      {"O1", 25.8193417}, {"N2", 12.6583482}, {"P1", 24.0658902},
                                      {"K2", 11.9672348}, {"Q1", 26.868350},  {"M4", 6.210300601}};
 
-// The tide model's design row at time t (s after origin).
-void design_row(double t, double mid, double half, const std::vector<double>& omega, int degree, double* row) {
+// The samples in use, in time order: seconds after origin and heights (m).
+struct record {
+  std::vector<double> t, h;
+
+  // Drops every sample k with bad(k) and returns how many.  The samples before
+  // k may have moved when bad(k) is asked, so it must not read them.
+  template <class Predicate>
+  std::size_t drop(Predicate bad) {
+    const std::size_t n = t.size();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (bad(k)) continue;
+      t[kept] = t[k];
+      h[kept++] = h[k];
+    }
+    t.resize(kept);
+    h.resize(kept);
+    return n - kept;
+  }
+};
+
+// The tide: a polynomial in time, then a cosine and a sine per constituent.
+struct tide_model {
+  std::vector<double> omega;  // of the constituents, rad/s
+  int degree = 0;             // of the polynomial
+  double mid = 0, half = 1;   // middle and half length of the fitted span, s
+  Eigen::VectorXd coef;
+
+  int columns() const { return degree + 1 + 2 * int(omega.size()); }
+  void design_row(double t, double* row) const;
+};
+
+// The model's design row at time t (s after origin).
+void tide_model::design_row(double t, double* row) const {
   const double tau = (t - mid) / half;
   double p = 1;
   int c = 0;
@@ -80,11 +112,9 @@
   }
 }
 
-}  // namespace
-
-detide_result detide(std::vector<dart_sample> samples, const detide_options& opt, const std::string& file) {
-  detide_result r;
-  // 1. Missing values, and one sample per time (the finest type).
+// 1. Missing values, and one sample per time (the finest type): the samples
+// left in [fit_from, fit_to].  r counts the missing values and the duplicates.
+record usable_samples(const std::vector<dart_sample>& samples, const detide_options& opt, detide_result& r) {
   std::vector<dart_sample> s;
   for (const auto& x : samples) {
     if (x.height >= 9999)
@@ -95,7 +125,7 @@
   std::stable_sort(s.begin(), s.end(), [](const dart_sample& a, const dart_sample& b) {
     return a.utc != b.utc ? a.utc < b.utc : a.type > b.type;
   });
-  std::vector<double> t, h;
+  record rec;
   for (std::size_t k = 0; k < s.size(); ++k) {
     if (k > 0 && s[k].utc == s[k - 1].utc) {
       ++r.duplicates;
@@ -103,25 +133,15 @@
     }
     const double rel = s[k].utc - opt.origin_utc;
     if (rel < opt.fit_from || rel > opt.fit_to) continue;
-    t.push_back(rel);
-    h.push_back(s[k].height);
-  }
-  // 2. The ground's shaking of the first minutes.
-  {
-    std::vector<double> t2, h2;
-    for (std::size_t k = 0; k < t.size(); ++k) {
-      if (t[k] >= 0 && t[k] < opt.seismic_s) {
-        ++r.seismic;
-        continue;
-      }
-      t2.push_back(t[k]);
-      h2.push_back(h[k]);
-    }
-    t.swap(t2);
-    h.swap(h2);
-  }
-
-  // 3. Isolated bad samples, on the record as measured (the tide's own
+    rec.t.push_back(rel);
+    rec.h.push_back(s[k].height);
+  }
+  return rec;
+}
+
+// 3. Isolated bad samples: drops them and returns how many.
+std::size_t drop_spikes(record& rec, double spike_m) {
+  // They are sought on the record as measured (the tide's own
   // curvature over a sampling step is millimetres).  d_k is a sample's
   // departure from the straight line through its neighbours (samples need not
   // be evenly spaced).  A lone spike of size S on a smooth record shows as
@@ -130,30 +150,27 @@
   // along.  A sample is dropped when |d_k| > spike_m, both neighbours' d are
   // of the other sign with 0.3 to 0.7 of its size, and the d two samples away
   // are below a quarter of it.
-  {
-    const std::size_t n = t.size();
-    std::vector<double> d(n, 0.0);
-    for (std::size_t k = 1; k + 1 < n; ++k)
-      d[k] = h[k] - (h[k - 1] * (t[k + 1] - t[k]) + h[k + 1] * (t[k] - t[k - 1])) / (t[k + 1] - t[k - 1]);
-    std::vector<double> t2, h2;
-    for (std::size_t k = 0; k < n; ++k) {
-      bool spike = k >= 3 && k + 3 < n && std::fabs(d[k]) > opt.spike_m;
-      for (std::size_t j : {k - 1, k + 1})
-        spike = spike && d[j] * d[k] < 0 && std::fabs(d[j]) >= 0.3 * std::fabs(d[k]) &&
-                std::fabs(d[j]) <= 0.7 * std::fabs(d[k]);
-      for (std::size_t j : {k - 2, k + 2}) spike = spike && std::fabs(d[j]) < 0.25 * std::fabs(d[k]);
-      if (spike) {
-        ++r.spikes;
-        continue;
-      }
-      t2.push_back(t[k]);
-      h2.push_back(h[k]);
-    }
-    t.swap(t2);
-    h.swap(h2);
-  }
-
-  // 4. The tide: constituents the span resolves, weights by time stood for.
+  const std::vector<double>& t = rec.t;
+  const std::vector<double>& h = rec.h;
+  const std::size_t n = t.size();
+  std::vector<double> d(n, 0.0);
+  for (std::size_t k = 1; k + 1 < n; ++k)
+    d[k] = h[k] - (h[k - 1] * (t[k + 1] - t[k]) + h[k + 1] * (t[k] - t[k - 1])) / (t[k + 1] - t[k - 1]);
+  return rec.drop([&](std::size_t k) {
+    bool spike = k >= 3 && k + 3 < n && std::fabs(d[k]) > spike_m;
+    for (std::size_t j : {k - 1, k + 1})
+      spike = spike && d[j] * d[k] < 0 && std::fabs(d[j]) >= 0.3 * std::fabs(d[k]) &&
+              std::fabs(d[j]) <= 0.7 * std::fabs(d[k]);
+    for (std::size_t j : {k - 2, k + 2}) spike = spike && std::fabs(d[j]) < 0.25 * std::fabs(d[k]);
+    return spike;
+  });
+}
+
+// 4. The tide: constituents the span resolves, weights by time stood for.
+// r gets the names of the constituents and the figures of the fit.
+tide_model fit_tide(const record& rec, const detide_options& opt, const std::string& file, detide_result& r) {
+  const std::vector<double>& t = rec.t;
+  const std::vector<double>& h = rec.h;
   auto outside_event = [&](double x) { return x < opt.event_from || x > opt.event_to; };
   std::vector<std::size_t> fit;
   for (std::size_t k = 0; k < t.size(); ++k)
@@ -163,7 +180,7 @@
                    " to " + show(opt.fit_to) + " s outside the event " + show(opt.event_from) + " to " +
                    show(opt.event_to) + " s after origin: too few to fit the tide");
   const double first = t[fit.front()], last = t[fit.back()], span_h = (last - first) / 3600.0;
-  std::vector<double> omega;
+  tide_model m;
   std::vector<double> kept_freq;
   for (const auto& c : tide_list) {
     const double f = 1.0 / c.period_h;
@@ -172,12 +189,13 @@
       if (std::fabs(f - g) * span_h < 1.0) resolved = false;
     if (!resolved || f * span_h < 1.0) continue;
     kept_freq.push_back(f);
-    omega.push_back(2 * 3.14159265358979323846 / (c.period_h * 3600.0));
+    m.omega.push_back(2 * 3.14159265358979323846 / (c.period_h * 3600.0));
     r.constituents.push_back(c.name);
   }
-  const int degree = r.polynomial_degree;
-  const int ncol = degree + 1 + 2 * int(omega.size());
-  const double mid = 0.5 * (first + last), half = std::max(0.5 * (last - first), 1.0);
+  m.degree = r.polynomial_degree;
+  m.mid = 0.5 * (first + last);
+  m.half = std::max(0.5 * (last - first), 1.0);
+  const int ncol = m.columns();
   Eigen::MatrixXd a(fit.size(), ncol);
   Eigen::VectorXd b(fit.size());
   std::vector<double> wts(fit.size());
@@ -188,24 +206,37 @@
     const double before = n > 0 ? std::min(t[k] - t[fit[n - 1]], 900.0) : 900.0;
     const double after = n + 1 < fit.size() ? std::min(t[fit[n + 1]] - t[k], 900.0) : 900.0;
     wts[n] = std::sqrt(0.5 * (before + after) / 900.0);
-    design_row(t[k], mid, half, omega, degree, row.data());
+    m.design_row(t[k], row.data());
     for (int c = 0; c < ncol; ++c) a(Eigen::Index(n), c) = wts[n] * row[std::size_t(c)];
     b(Eigen::Index(n)) = wts[n] * h[k];
   }
-  const Eigen::VectorXd coef = a.colPivHouseholderQr().solve(b);
-  const Eigen::VectorXd res = a * coef - b;
+  m.coef = a.colPivHouseholderQr().solve(b);
+  const Eigen::VectorXd res = a * m.coef - b;
   double wsum = 0;
   for (double w : wts) wsum += w * w;
   r.residual_rms = std::sqrt(res.squaredNorm() / wsum);
   r.fitted = fit.size();
-
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    design_row(t[k], mid, half, omega, degree, row.data());
+  return m;
+}
+
+}  // namespace
+
+detide_result detide(std::vector<dart_sample> samples, const detide_options& opt, const std::string& file) {
+  detide_result r;
+  record rec = usable_samples(samples, opt, r);
+  // 2. The ground's shaking of the first minutes.
+  r.seismic = rec.drop([&](std::size_t k) { return rec.t[k] >= 0 && rec.t[k] < opt.seismic_s; });
+  r.spikes = drop_spikes(rec, opt.spike_m);
+  const tide_model m = fit_tide(rec, opt, file, r);
+
+  std::vector<double> row(static_cast<std::size_t>(m.columns()), 0.0);
+  for (std::size_t k = 0; k < rec.t.size(); ++k) {
+    m.design_row(rec.t[k], row.data());
     double tide = 0;
-    for (int c = 0; c < ncol; ++c) tide += row[std::size_t(c)] * coef(c);
-    r.t.push_back(t[k]);
-    r.eta.push_back(h[k] - tide);
-  }
+    for (int c = 0; c < m.columns(); ++c) tide += row[std::size_t(c)] * m.coef(c);
+    r.eta.push_back(rec.h[k] - tide);
+  }
+  r.t = rec.t;
   return r;
 }
 
